Building a scene is the expensive part of loading it, yet the scene tests would not notice a builder that runs more often than needed. Cover that a held load builds nothing, a released one builds once, later frames add no builds, and a reload builds once more.

A scene's cost lies mostly in its builder, which creates the objects, sets their fields and wires them. LoadSceneAsync spreads a load over a few frames, so ProcessEndOfFrame probably revisits a pending load frame after frame. If that path ran the builder too early or again, the game would pay for the whole scene each time. The last check of the additive load test compares the active scene's name with "Main", and that name is the same whether the additive scene is built once or twice. GameObject::Find does not help either, because it returns a single pointer even when duplicates exist.

I therefore count builder calls directly. A timing check would depend on the machine, and counting root objects would measure what the builder leaves behind instead of how often it runs. A scene named "Counted", registered inside the test, keeps the counting away from the builders that other tests use. Its builder only increments the counter, since no objects are needed for this question.

The counter needs some care with lifetime. SceneManager::Reset forgets scenes but keeps builders registered, so the lambda outlives the test body. Capturing a local int by reference would leave a dangling reference in the registry. A std::shared_ptr<int> captured by value avoids that, and it is why the file now includes <memory>. The engine itself stays as it is.

The test should pin the count at four moments. With activation forbidden, ten frames leave it at 0. After activation is allowed, one frame brings it to 1, and ten more frames leave it at 1. A single LoadScene of "Counted" followed by one frame then gives 2, so a reload really builds afresh. If a finished load were built again on each later frame, the third reading would be 11 instead of 1, whereas the active scene's name would not reveal the repeated work.

@@ -6,6 +6,8 @@
  * a scene has been built again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -79,6 +81,26 @@
   EXPECT_TRUE(completed);
   EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main") << "an additive load keeps the active scene";
+}
+
+TEST_F(SceneManagerTest, ASceneIsBuiltOncePerLoadAndNotWhileHeld) {
+  // Building is the costly part of a load, so frames must not repeat it. The counter is shared
+  // because the builder stays registered after the test has ended.
+  auto builds = std::make_shared<int>(0);
+  SceneManager::Register("Counted", [builds](engine::Scene) { ++*builds; });
+  auto op = SceneManager::LoadSceneAsync("Counted", engine::LoadSceneMode::Additive);
+  op->SetAllowSceneActivation(false);
+  stepper.Step(10);
+  EXPECT_EQ(*builds, 0);
+  op->SetAllowSceneActivation(true);
+  stepper.Step();
+  EXPECT_EQ(*builds, 1);
+  stepper.Step(10);
+  EXPECT_EQ(*builds, 1) << "frames after a finished load do not build it again";
+
+  SceneManager::LoadScene("Counted");
+  stepper.Step();
+  EXPECT_EQ(*builds, 2) << "a new load builds the scene afresh";
 }
 
 TEST_F(SceneManagerTest, LoadsCompleteInOrderAndNeverInsideTheCall) {
